"Zoom In" and "Zoom Out" keep the top left tile of the view in place, so whatever the user has in the middle slides away and has to be found again with the scroll bars. The buttons should keep the middle of the view where it is, as far as the map's edges allow, much as Ctrl and the wheel already do for the tile under the pointer. After a button or wheel zoom, both scroll bars should at once have the range that suits the new zoom. A wheel turn of several notches should be drawn once, in its final position.

Today zoom_in and zoom_out only hand half or double state.zoom to set_zoom. That function stores the zoom, writes Text4 and calls on_zoom_change, which composes the view. None of these touches HScroll1 or VScroll1, so the column and row at the top left stay fixed, and everything else in the view moves relative to the picture.

Take a map with layers of 64 by 64 tiles at zoom 1, where the view is 16 cells across, and let HScroll1.value be 20. The view shows columns 20 to 35, and its middle is the left edge of column 28. After zoom_in the view is 8 cells across and the value is still 20, so columns 20 to 27 are shown. Column 28 has just left the picture on the right, although it is probably what the user wants to see closer.

Zooming out has a second problem. With the value at 48, columns 48 to 63 are shown at zoom 1. After zoom_out the view is 32 cells across but still starts at column 48, so half of it lies beyond the map. The maximum also stays that of the former view, as the comment in scroll_bar_to admits, until something scrolls the bar.

The wheel does better, because zoom_about locates the tile under the pointer before and after the zoom and moves the bars by the difference. It still has a gap. scroll_bar_to returns at once when the target equals the present value, and it does so before it sets the maximum. With the pointer in the leftmost column of cells the target always equals the value when zooming in, so the wheel then leaves the same out-of-date maximum as the buttons.

The simplest remedy would be to let the buttons call zoom_about with the middle pixel of the picture. I decide against it, because zoom_about gives up when map_fields_enabled is false, and zoom_in and zoom_out have no such condition today. Moreover, locate_cursor deals with either a map or a world map, whereas the buttons' zoom should depend only on the map's own bars. The middle needs no pixel at all: the shift is half the difference between the old and the new number of cells across.

That arithmetic is exact. The cell counts are 4, 8, 16 and 32, so any difference between two of them is even, and the division by 2 loses nothing. Going from 16 to 8 cells gives a shift of 4, and going from 16 to 32 gives -8. In the first example the value becomes 24, and columns 24 to 31 are shown with column 28 starting in the middle. Zooming out again subtracts 4 and returns to 20.

Near an edge the middle can't always be held. In the second example the shift gives 48 - 8 = 40, while a view of 32 cells on a map 64 tiles wide allows at most 32. The value is clamped to 32, and columns 32 to 63 fill the view. At the top left corner, zooming out asks for -8 and gets 0, so a view that starts at the origin stays there.

The order of the work matters, too. If I kept the present pattern, each button press would compose the view for the zoom and then run on_scroll up to twice, and each of these steps draws the overlays again. A wheel turn of three notches already composes three times before it scrolls. I therefore want to settle the zoom first, then both bars, and only then draw. compose_view reads the zoom and the bars when it is called, so one composition at the end shows the final view.

To do this, the zoom after several steps has to be known without drawing in between. stepped_zoom halves or doubles the value while the result stays within closest_zoom and farthest_zoom. The outcome is the same as that of the present loop, where set_zoom refuses each step beyond the range: three steps in from 1 end at 0.25 either way. std::abs is then no longer needed, and neither is its header. The file uses std::int64_t, so including cstdint in its place is fitting.

A step that is refused needs care. At 0.25, zoom_in changes neither zoom nor Text4 today but still redraws, and I keep that. change_zoom returns false in this case, and the bars are then left alone. Otherwise a refused zoom could still move the view, for example because the user has typed a smaller width into a layer's field since the last scroll. Zero notches draw nothing today, so zoom_about returns early for them.

Without a map, zoom and Text4 still change, but the bars must not. zoom_about already stops at map_ready before it scrolls, and on_zoom_change draws nothing without a map. I put the same check into place_view, so that it holds for the buttons and the wheel alike.

One side effect of the scrolls has to be preserved. on_scroll clears view_stale, so a wheel zoom that moves a bar clears it today, and with the scrolls gone nothing would. on_zoom_change composes every cell with the present "View Layer" boxes, so the mark has no reason to survive it. Clearing it there covers the buttons as well: a scroll after a zoom can then shift the picture instead of composing it again, and the pixels should be the same. Two comments say that the next scroll composes a stale view, and they have to mention the zoom.

For the wheel, the targets remain before.column - after.cursor_x and before.row - after.cursor_y, so the tile under the pointer is held exactly as before. What changes is that both maxima are now set whenever the zoom changes, even if a value stays the same. scroll_bar_to loses its last caller and can go, while its clamp lives on in move_bar.

Tests should pin the values worked out above: 20 to 24 and back to 20, 48 to 32 at the edge, and 0 staying 0 on a zoom out. They should also check both maxima after each zoom, a wheel zoom with the pointer in the leftmost column, and a refused zoom that leaves the bars alone. Existing tests call zoom_out as well. Those that start at the origin keep their position, but any that zoom in, or zoom out from a scrolled view, and then rely on the old top left tile still have to be checked.

@@ -3,9 +3,10 @@
  * map_view collects the layers, their sizes and the scroll position into a MapView. compose_view
  * draws every cell from it; scroll_view instead shifts the picture and, where it can, has only the
  * uncovered strip remembered. Both store last_h and last_v so the next scroll knows how far it
- * moved. A change of a "View Layer" box only marks the view stale, and the next scroll composes it
- * anew. zoom_about zooms in steps and then moves the bars so that the tile under the pointer stays
- * put.
+ * moved. A change of a "View Layer" box only marks the view stale, and the next scroll or zoom
+ * composes it anew. A zoom first sets the bars for the new number of cells, so that one point of
+ * the map stays put, and then composes the view once. That point is the tile under the pointer for
+ * zoom_about, and the middle of the view for zoom_in and zoom_out.
  */
 #include "editor/view.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <iterator>
 
 namespace veldrune {
@@ -42,10 +43,13 @@
     bar.value = std::min(bar.value, bar.maximum);
 }
 
+// Draws the view at the present zoom and scroll position, which must both be settled by then.
 void on_zoom_change(EditorState& state) {
     if (!map_ready(state))
         return;
     compose_view(state);
+    // Every cell now follows the present "View Layer" boxes, so the next scroll may shift them.
+    state.view_stale = false;
     draw_overlays(state);
 }
 
@@ -77,26 +81,56 @@
     draw_overlays(state);
 }
 
-void set_zoom(EditorState& state, float zoom) {
-    // A zoom out of range changes neither zoom nor Text4, but the view is still redrawn: zoom_in
-    // at 0.25 asks for 0.125, which is refused.
-    if (zoom >= closest_zoom && zoom <= farthest_zoom) {
-        char text[16];
-        state.zoom = zoom;
-        state.form1.Text4.assign(text, std::to_chars(text, std::end(text), zoom).ptr);
+// The zoom after so many steps: closer for a positive count, farther for a negative one. Steps out
+// of range are left out, so three steps in from 1 end at 0.25.
+float stepped_zoom(float zoom, int steps) {
+    for (; steps > 0 && zoom / 2 >= closest_zoom; --steps)
+        zoom /= 2;
+    for (; steps < 0 && zoom * 2 <= farthest_zoom; ++steps)
+        zoom *= 2;
+    return zoom;
+}
+
+// Sets zoom and Text4, and draws nothing. Returns false, with both as they were, where no step is
+// possible: one step in from 0.25 would give 0.125, which is refused.
+bool change_zoom(EditorState& state, int steps) {
+    const float zoom = stepped_zoom(state.zoom, steps);
+    if (zoom == state.zoom)
+        return false;
+    char text[16];
+    state.zoom = zoom;
+    state.form1.Text4.assign(text, std::to_chars(text, std::end(text), zoom).ptr);
+    return true;
+}
+
+// The value is clamped into 0 to the bar's maximum, so -2 becomes 0.
+void move_bar(ScrollBar& bar, std::int64_t value) {
+    bar.value = static_cast<int>(std::clamp<std::int64_t>(value, 0, bar.maximum));
+}
+
+// After a change of the zoom: gives both bars their new maximum and moves the view's top left cell
+// to column h and row v, as far as the bars go. Draws nothing.
+void place_view(EditorState& state, std::int64_t h, std::int64_t v) {
+    // Without a map there is nothing to hold in place, and the bars stay as they are.
+    if (!map_ready(state))
+        return;
+    Form1& form = state.form1;
+    set_column_maximum(form, state.zoom);
+    set_row_maximum(form, state.zoom);
+    move_bar(form.HScroll1, h);
+    move_bar(form.VScroll1, v);
+}
+
+// Zooms by so many steps and keeps the middle of the view in place.
+void zoom_about_middle(EditorState& state, int steps) {
+    const int cells_before = cells_across(state.zoom);
+    if (change_zoom(state, steps)) {
+        // From 16 cells to 8 the top left cell moves by 4 in both directions, from 16 to 32 by -8.
+        const int shift = (cells_before - cells_across(state.zoom)) / 2;
+        place_view(state, state.form1.HScroll1.value + shift, state.form1.VScroll1.value + shift);
     }
+    // The view is redrawn even where the zoom was refused.
     on_zoom_change(state);
-}
-
-// Lets the user's scroll of a bar to value happen, if there is one.
-void scroll_bar_to(EditorState& state, ScrollBar& bar, std::int64_t value,
-                   void (*set_bar_maximum)(Form1&, float)) {
-    if (value == bar.value)
-        return;
-    set_bar_maximum(state.form1, state.zoom); // a zoom leaves the one of the former view
-    // The target is clamped into 0 to the new maximum, so -2 becomes 0.
-    bar.value = static_cast<int>(std::clamp<std::int64_t>(value, 0, bar.maximum));
-    on_scroll(state, set_bar_maximum);
 }
 
 } // namespace
@@ -163,11 +197,11 @@
 }
 
 void zoom_in(EditorState& state) {
-    set_zoom(state, state.zoom / 2);
+    zoom_about_middle(state, 1);
 }
 
 void zoom_out(EditorState& state) {
-    set_zoom(state, state.zoom * 2);
+    zoom_about_middle(state, -1);
 }
 
 void zoom_about(EditorState& state, int notches, int x, int y) {
@@ -176,17 +210,18 @@
     // world map is shown.
     if (!form.map_fields_enabled) // nor are the buttons
         return;
+    if (notches == 0)
+        return;
     const Cursor before = locate_cursor(state, x, y);
     // A positive count zooms in and a negative one zooms out, one step for each notch.
-    for (int i = 0; i < std::abs(notches); ++i)
-        notches > 0 ? zoom_in(state) : zoom_out(state);
-    if (!map_ready(state))
-        return;
-    const Cursor after = locate_cursor(state, x, y);
-    // The new value is the cursor's column before the zoom less its cursor_x after it;
-    // scroll_bar_to clamps it and does nothing when the value is unchanged.
-    scroll_bar_to(state, form.HScroll1, before.column - after.cursor_x, set_column_maximum);
-    scroll_bar_to(state, form.VScroll1, before.row - after.cursor_y, set_row_maximum);
+    if (change_zoom(state, notches)) {
+        const Cursor after = locate_cursor(state, x, y);
+        // The view's new first column is the cursor's column before the zoom less its cursor_x
+        // after it, and the first row likewise; place_view clamps both.
+        place_view(state, before.column - after.cursor_x, before.row - after.cursor_y);
+    }
+    // One drawing for all notches, with the bars in their final place.
+    on_zoom_change(state);
 }
 
 void on_grid_change(EditorState& state) {
@@ -201,7 +236,8 @@
 }
 
 void on_view_box_change(EditorState& state) {
-    // Nothing is drawn here; the next scroll composes the view instead of shifting it.
+    // Nothing is drawn here. The next zoom composes the view, and so does the next scroll if it
+    // comes first, instead of shifting it.
     state.view_stale = true;
 }
 
